When "MOS Remote Script" is on and the operator deletes the selected stories, any story that the MOS link accepts is passed over without a word. The operator has confirmed the deletion, yet nothing says that some of those stories are now waiting on the link, so it can look as if the command failed.

After such a deletion, show a status message that names the stories left to MOS, with their programme IDs where they have one. Keep it short for a large selection. When the link takes none of the stories, no such message should appear.

In DeleteStories, once the operator has confirmed, the loop asks observer_.DeleteThroughMos about each selected story when options_.mos_remote_script is on. If the answer is true, the loop continues and DeleteStoryLines is not called for that story. That division of work is right, because the link has taken over the deletion. The trouble is that the true answer is used for the continue and then forgotten, so by the end of the function nothing knows which stories were handed over.

That leaves the operator guessing. Suppose the selection is story 10 of programme PM and story 12, and the link accepts only story 10. The present lines delete the lines of 12, skip 10, call Changed and release the prompt. If the link's own removal comes later, which the contract of DeleteThroughMos suggests, story 10 probably still stands in the grid after a confirmed delete, with no explanation. With the new lines the same input ends in a status message whose pieces are "Deletion left to MOS:" and "10 PM".

The answer is only known story by story inside the loop, so I collect a label for each accepted story there and report once at the end. Adding a warning to the confirmation would be the obvious alternative, but at that point DeleteThroughMos has not been called, and calling it early would start deletions the operator may still cancel. An information box through Info would also work, but it demands a click for something that needs no decision. RunOrderDialogs already offers StatusMessage, which joins its pieces with blanks and suits a passing remark.

The order inside the loop matters. DeleteThroughMos takes the story by non-const reference, and an implementation could act on the entry before it returns. The present loop never touches the story after a true answer, and I want to keep that property. So I build the label before the call and store only the string, never the r_object pointer. When the link declines, the label is dropped and control falls through to DeleteStoryLines as it does today. With the option off, no label is built and DeleteThroughMos is not called.

A label is the story ID followed by the programme ID when second_id is not empty, since with several programmes the same story number can probably occur more than once. A slug without an identifier may leave story_id empty, which would put a bare comma in the list, so such a story is named "(no ID)" instead.

A selection can be long and a status line is short, so I name at most five stories and count the rest. If the link accepts stories 1 to 7, the message reads "Deletion left to MOS: 1, 2, 3, 4, 5 and 2 more". With exactly five accepted stories all five are named and no count follows. The commas belong to the pieces themselves, because StatusMessage only supplies the blanks, and the last named story carries none. The wording is literal text, because I know of no catalogue number that fits and a new one would have to be declared elsewhere. It also says that the deletion is left to MOS rather than that the stories are still present, which holds whether the link acts at once or later.

The message goes out after ReleasePrompt. Changed and ReleasePrompt both call into the rest of the program, and a refresh there might write to the status line, so speaking last gives the text the best chance of staying on screen. It also keeps the message itself out of the stretch during which the prompt is frozen. The final call is conditional on the collected list, so a deletion done entirely here stays silent.

A test should turn mos_remote_script on with an observer that accepts one of two selected stories, then check that the declined story is gone and that a single status message names the accepted one. A second case should accept seven stories and pin down the five names and "and 2 more". A third should have the observer decline everything and check that no such message appears, and an accepted story with an empty story_id should yield "(no ID)".

@@ -2,7 +2,43 @@
 
 #include "runorder/run_order.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace telvane::runorder {
+
+namespace {
+
+// The status message names at most this many stories and counts the others.
+constexpr std::size_t kMaxNamedStories = 5;
+
+// The story's ID, followed by its programme ID when it has one.
+std::string StoryLabel(const r_object& story) {
+  std::string label = story.story_id.empty() ? std::string("(no ID)") : story.story_id;
+  if (!story.second_id.empty()) {
+    label += " " + story.second_id;
+  }
+  return label;
+}
+
+// The pieces carry their own commas; StatusMessage puts the blanks between them.
+MessagePieces LeftToMosMessage(const std::vector<std::string>& labels) {
+  MessagePieces text;
+  text.emplace_back("Deletion left to MOS:");
+  const std::size_t named = std::min(labels.size(), kMaxNamedStories);
+  for (std::size_t i = 0; i < named; ++i) {
+    text.emplace_back(i + 1 < named ? labels[i] + "," : labels[i]);
+  }
+  if (labels.size() > named) {
+    text.emplace_back("and " + std::to_string(labels.size() - named) + " more");
+  }
+  return text;
+}
+
+}  // namespace
 
 // RunEnd is removed from the selection so it never counts as a story. The locked and download
 // checks and the confirmation all return before FreezePrompt, so every path that freezes the
@@ -34,15 +70,21 @@
   if (!dialogs_.Confirm(question, Buttons::kYesCancel)) {
     return;
   }
+  std::vector<std::string> left_to_mos;
   observer_.FreezePrompt();
   // The row is taken before anything is deleted, so the selection can land where the block used to
   // start.
   const int top_row = RowOf(selected.front());
   for (r_object* story : selected) {
     // With remote scripts on, a story that DeleteThroughMos accepts is skipped here and its lines
-    // are not deleted locally.
-    if (options_.mos_remote_script && observer_.DeleteThroughMos(*story)) {
-      continue;
+    // are not deleted locally. Its label is taken before the call, because the link may act on the
+    // entry at once.
+    if (options_.mos_remote_script) {
+      std::string label = StoryLabel(*story);
+      if (observer_.DeleteThroughMos(*story)) {
+        left_to_mos.push_back(std::move(label));
+        continue;
+      }
     }
     DeleteStoryLines(story);
   }
@@ -65,6 +107,10 @@
   }
   Changed();
   observer_.ReleasePrompt();
+  // Shown last, so that no refresh above writes over it.
+  if (!left_to_mos.empty()) {
+    dialogs_.StatusMessage(LeftToMosMessage(left_to_mos));
+  }
 }
 
 // Sets or clears the cloak flag on every line of each selected story, then has the prompt rebuilt
